The code that drives a running SCTP association repeats its delicate sequences by hand. Shutting down after a bad packet, after a failed timer and on close is written three times, and lending the current time to the channels is also written three times. The event chain silently ignores a kind of SCTP event it does not know. Polling also has a gap: when it takes the peer's shutdown from SCTP and no channel has anything to say, it returns nothing instead of Closed. Give each sequence a single definition, make an unhandled event kind a build error, and report Closed in that same poll. Other results stay the same.

The work of driving an association is spread over `pump`, `events`, `poll_event`, `handle_timeout`, `write`, `close_channel` and `close`. These methods share a few short sequences in which order matters, and today each method spells them out for itself. I want each sequence to have one definition, because the next change to any of them would otherwise have to be repeated correctly in several methods.

The first sequence is the end of an association. When `handle_packet` fails, `pump` flushes, sets `closed_` and calls `association_down`. `handle_timeout` does the same three things when the SCTP timer fails. `close` does them in a different order: it sets `closed_` first, calls `sctp_->close()`, flushes if there is a DTLS connection, and then tells the channels. What all three have in common is that the queued packets, including an ABORT, are written before `association_down` runs.

I put that order into `end_association`, which sets the flag, runs a callable that writes the remaining packets, and then tells the channels. The flag now comes before the flush on the two failure paths as well. That should make no difference, because `close` already flushes with `closed_` set and relies on it working.

The obvious shortcut would be for the failure paths to call `close`. I reject it because `close` also calls `sctp_->close()`, which aborts the association. On an association that has just failed, this could queue a second ABORT, and I would be changing what goes out on the wire to save a few lines. Passing the flush as a callable keeps the abort where it belongs, and it also lets `close` keep its null check on `dtls`.

The natural form for these helpers would be private member functions, but that needs new declarations in the class. Small functions local to this source file are enough, since they can take `closed_`, `clock_` and `channels_` by reference from the methods that own them. For the same reason `events` keeps its `std::expected` return type, even though it ends with a plain `return {}`.

The second sequence is the clock. `pump`, `write` and `close_channel` each set `clock_`, make one call and reset it. If a reset were forgotten, a later call without a time of its own would hand SCTP a stale one, and its timers would run from the wrong instant. `with_clock` does the set, the call and the reset, and returns the call's result. In `write` and `close_channel` it wraps just the channel call, so the clock is already empty again when `pump` starts and sets it for its own use.

The packet loop in `pump` is correct but needs a comment to explain itself. Its increment pops a handled packet, while the failing branch leaves before the increment and has to pop by hand. In `feed_packets` I keep the result of `handle_packet`, pop, and then look at the result, so one `pop_data` serves both cases. The span from `peek_data` is valid until `pop_data`, and it is no longer used by then.

Take three queued packets of which the second one fails. Under the present lines the first is popped by the loop, the second is popped in the failing branch, the third stays in DTLS, and `pump` returns the error. Under the new lines the first two are popped right after they were handled, the third stays, and the same error comes back after `end_association` has run. A test should still find exactly one record left.

The third piece is the dispatch in `events`. `SctpEvent` is a variant of five kinds, and the present code tests for them with a chain that has no final `else`. A sixth kind would be taken off the SCTP queue and dropped without any sign. With `std::visit` and a visitor that has one overload per kind, such an addition fails to compile until somebody decides what it means. `Message` is taken by non-const reference, so its payload is still moved into `handle_message` and not copied.

The visitor, `EventSink`, holds references to the channels, to the port and to `peer_closed_`. The class derives privately from `SctpPort`, so the conversion of `*this` to the port has to happen inside a member function. Building the visitor in `events` satisfies that. The rule for `Down` carries over as it is: the channels are told, and `peer_closed_` stays true once a peer has ended the association.

The one deliberate change in behaviour is in `poll_event`. It first asks the channels, then reports `Closed` if the peer has ended the association, and only then takes more from SCTP. After that last step it asks the channels alone. If what it just took was the peer's `Down`, `peer_closed_` has become true during the call, and nobody looks at it again before the method returns.

For an example, suppose 1024 channel events are waiting, the last one is the `ChannelClose` of the only channel, and a `Down` with `by_peer` set is still queued in SCTP. The owner drains the 1024 events and polls again. Under the present lines that call takes the `Down`, finds no channel to close and returns `std::nullopt`, although `Closed` is now due. `has_event` would say that something is waiting, but an owner that takes the empty answer as the end of the output goes to sleep. Under the new lines the same call returns `Closed`.

I write the order of channel events before `Closed` once, as the local lambda `ready`, and use it both before and after taking from SCTP. If the `Down` does close open channels, their `ChannelClose` events still come first and `Closed` follows on a later call. `closed_reported_` is set in the same place as the event is made, so the second look cannot report it twice. The comment at the top of the method describes a single look, so it has to change as well.

The tests should pin down the poll case above, both with no channel open and with one still open, where `ChannelClose` must precede `Closed` and `Closed` must come exactly once. For the rest, a failing packet, a failing timer and an explicit close should each be checked for the ABORT reaching DTLS and for the channels reporting their closes afterwards. Those three checks hold before and after the rewrite, which is what makes them useful here.

@@ -3,13 +3,16 @@
  * negotiate has run and DTLS is connected it creates the association, feeds it the received
  * packets, lets events pass the results to channels_, and has flush write out what SCTP queued.
  * channels_ answers through send and reset_stream, which use the time that the calling method left
- * in clock_. After closed_ is set it stays set, and no new association is made.
+ * in clock_. After closed_ is set it stays set, and no new association is made. A packet or timer
+ * that fails and a call of close all end the association in the order that end_association gives.
  */
 #include "endpoint_data.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace zel::rtc {
 namespace {
@@ -17,6 +20,62 @@
 // SCTP.
 constexpr std::size_t kMaxPendingEvents = 1024;
 constexpr std::uint64_t kDefaultRemoteMaxMessage = 65536;  // none announced
+
+// Runs one call that reaches the channels with the time of the method that makes it: send and
+// reset_stream read it from `clock`, which is empty again afterwards.
+template <typename Call>
+auto with_clock(std::optional<Instant>& clock, Instant now, Call call) {
+    clock = now;
+    auto r = call();
+    clock.reset();
+    return r;
+}
+
+// Hands SCTP the packets that DTLS holds, up to the first that fails. A packet is removed only
+// after it has been handled, and the one that fails is removed too.
+std::expected<void, Error> feed_packets(SctpAssociation& sctp, DtlsTransport& dtls, Instant now) {
+    while (auto packet = dtls.peek_data()) {
+        auto r = sctp.handle_packet(*packet, now);
+        dtls.pop_data();
+        if (!r) {
+            return r;
+        }
+    }
+    return {};
+}
+
+// Ends an association that failed or was closed. `write_rest` writes what SCTP still has queued,
+// the ABORT above all; only then do the channels hear of the end and queue their closes.
+template <typename WriteRest>
+void end_association(bool& closed, DataChannels& channels, WriteRest write_rest) {
+    closed = true;
+    write_rest();
+    channels.association_down();
+}
+
+// Passes one SCTP event to the channels. Each kind has its overload, so a kind that is new to
+// SctpEvent does not compile until it is handled here.
+struct EventSink {
+    DataChannels& channels;
+    SctpPort& port;
+    bool& peer_closed;
+
+    void operator()(const sctp_event::Up&) const { channels.association_up(port); }
+    void operator()(const sctp_event::Down& down) const {
+        channels.association_down();
+        // Stays true once set; poll_event turns it into a single Closed event.
+        peer_closed = peer_closed || down.by_peer;
+    }
+    void operator()(sctp_event::Message& message) const {
+        channels.handle_message(port, std::move(message));
+    }
+    void operator()(const sctp_event::IncomingReset& in) const {
+        channels.handle_incoming_reset(port, in.streams);
+    }
+    void operator()(const sctp_event::OutgoingReset& out) const {
+        channels.handle_outgoing_reset(port, out.streams);
+    }
+};
 }  // namespace
 
 void EndpointData::configure(std::size_t buffer, std::uint64_t max_message) {
@@ -87,20 +146,12 @@
             return r;
         }
     }
-    // The packet is removed only after it has been handled. The failing path leaves the loop
-    // before the increment runs, so it pops by hand.
-    for (; auto packet = dtls->peek_data(); dtls->pop_data()) {
-        if (auto r = sctp_->handle_packet(*packet, now); !r) {
-            dtls->pop_data();
-            (void)flush(dtls);  // the ABORT
-            closed_ = true;
-            channels_.association_down();
-            return r;
-        }
-    }
-    clock_ = now;  // for the answers and resets the channels send
-    auto r = events();
-    clock_.reset();
+    if (auto r = feed_packets(*sctp_, *dtls, now); !r) {
+        end_association(closed_, channels_, [&] { (void)flush(dtls); });
+        return r;
+    }
+    // The time is for the answers and resets the channels send.
+    auto r = with_clock(clock_, now, [&] { return events(); });
     if (!r) {
         return r;
     }
@@ -115,42 +166,38 @@
         if (!e) {
             break;
         }
-        if (std::holds_alternative<sctp_event::Up>(*e)) {
-            channels_.association_up(*this);
-        } else if (auto* down = std::get_if<sctp_event::Down>(&*e)) {
-            channels_.association_down();
-            // Stays true once set; poll_event turns it into a single Closed event.
-            peer_closed_ = peer_closed_ || down->by_peer;
-        } else if (auto* m = std::get_if<sctp_event::Message>(&*e)) {
-            channels_.handle_message(*this, std::move(*m));
-        } else if (auto* in = std::get_if<sctp_event::IncomingReset>(&*e)) {
-            channels_.handle_incoming_reset(*this, in->streams);
-        } else if (auto* out = std::get_if<sctp_event::OutgoingReset>(&*e)) {
-            channels_.handle_outgoing_reset(*this, out->streams);
-        }
+        std::visit(EventSink{channels_, *this, peer_closed_}, *e);
     }
     return {};
 }
 
 std::optional<Event> EndpointData::poll_event(DtlsTransport* dtls) {
-    // Events already waiting come first, then Closed, and only then is more taken from SCTP. If
-    // events stopped at 1024, the owner drains those and the next call fetches the following
-    // batch. No time is known here, so clock_ is empty for anything the channels send.
-    if (auto e = channels_.poll_event()) {
+    // What can be given without asking SCTP: events already waiting come first, then Closed.
+    const auto ready = [this]() -> std::optional<Event> {
+        if (auto e = channels_.poll_event()) {
+            return e;
+        }
+        // The peer ended the association: the connection is closed, after the
+        // channels' own closes.
+        if (peer_closed_ && !closed_reported_) {
+            closed_reported_ = true;
+            return Event{event::Closed{}};
+        }
+        return std::nullopt;
+    };
+    // Only when that gives nothing is more taken from SCTP. If events stopped at 1024, the owner
+    // drains those and the next call fetches the following batch. No time is known here, so clock_
+    // is empty for anything the channels send.
+    if (auto e = ready()) {
         return e;
-    }
-    // The peer ended the association: the connection is closed, after the
-    // channels' own closes.
-    if (peer_closed_ && !closed_reported_) {
-        closed_reported_ = true;
-        return Event{event::Closed{}};
     }
     if (!sctp_ || closed_ || dtls == nullptr || sctp_->pending_events() == 0) {
         return std::nullopt;
     }
     (void)events();
     (void)flush(dtls);  // acknowledgements of opens
-    return channels_.poll_event();
+    // What was just taken may be the peer's end of the association, with no channel left to close.
+    return ready();
 }
 
 void EndpointData::write_out(DtlsTransport* dtls, std::span<const std::uint8_t> packet) {
@@ -186,9 +233,7 @@
         return {};
     }
     if (auto r = sctp_->handle_timeout(now); !r) {
-        (void)flush(dtls);
-        closed_ = true;
-        channels_.association_down();
+        end_association(closed_, channels_, [&] { (void)flush(dtls); });
         return r;
     }
     return pump(dtls, now);
@@ -226,9 +271,7 @@
             Error{ErrorKind::InvalidState,
                   fmt::format("mensagem de {} bytes acima do máximo do par", data.size())});
     }
-    clock_ = now;
-    auto r = channels_.write(*this, id, binary, data);
-    clock_.reset();
+    auto r = with_clock(clock_, now, [&] { return channels_.write(*this, id, binary, data); });
     // Runs even if the channel refused the data, and its error takes precedence over r.
     if (auto p = pump(dtls, now); !p) {
         return std::unexpected(p.error());
@@ -241,9 +284,7 @@
     if (!sctp_ || closed_) {
         return std::unexpected(Error{ErrorKind::InvalidState, "canal fechado"});
     }
-    clock_ = now;
-    auto r = channels_.close(*this, id);
-    clock_.reset();
+    auto r = with_clock(clock_, now, [&] { return channels_.close(*this, id); });
     // As in write, a pump error hides the result of the close itself.
     if (auto p = pump(dtls, now); !p) {
         return p;
@@ -257,14 +298,14 @@
         closed_ = true;
         return;
     }
-    closed_ = true;
     sctp_->close();
-    if (dtls != nullptr) {
-        (void)flush(dtls);
-    }
     // Events the channels queue here can still be read, as poll_event asks them before it checks
     // closed_.
-    channels_.association_down();
+    end_association(closed_, channels_, [&] {
+        if (dtls != nullptr) {
+            (void)flush(dtls);
+        }
+    });
 }
 
 std::expected<bool, Error> EndpointData::send(std::uint16_t stream, std::uint32_t ppid,
